Moving a node must not damage the tree when the move ends in an exception. Today `appendChild()` takes the child out of its old parent before calling the new parent's `addChild()`. If a caller's `addChild()` throws, the child still names a parent that no longer lists it. `insertChild()` has the same weakness when it runs out of memory half way, and can also leave an element's child list and its index out of step. After such an exception the child should be back at its old place under its old parent, and the node meant to receive it should not list it. Successful and refused moves keep their results.

The weakness is in the order of the steps. `appendChild()` calls `takeEntries(old, child)`, then the virtual `addChild(child)`, and only then sets the parent pointer. A return value below 0 is handled, because the child then gets `&null` as its parent. An exception is not handled. It leaves the function after the old parent has lost the entry and before anything has touched the pointer, so `parent()` still gives a node that does not list the child.

This is not far-fetched, because the file itself expects it. `cloneInto()` wraps its `appendChild()` call in a try block, and its comment says that a caller's `addChild()` may refuse the copy or throw. A fresh copy has no old parent, so that path only has to free the copy. A node moved from one parent to another is in the worse position, and nothing looks after it.

Take an element r with the children a, b and c, and a receiving node whose `addChild()` throws. Under the present lines, `appendChild(b)` on the receiver leaves r with the list a, c and the index a at 0, c at 1, while `b->parent()` is still r. Calling `removeChild(b)` on r then returns false, although b claims r as its parent. Under the new lines r lists a, b, c again, its index says a at 0, b at 1, c at 2, and b names r, so the pointer and the list agree.

`insertChild()` calls no `addChild()`, but it allocates in several steps. It takes the child out of the old parent, inserts into `mChildren`, lets `makeRoom()` shift the positions and then files the new one. `makeRoom()` copies each shared position list just before shifting it, so a failure at the third list leaves the first two already shifted. `file()` calls `index[name]` and then inserts, so a failure there can leave a name with an empty list. In either case the child list already holds an entry that the index does not know about.

For the old parent, the simplest reliable undo is to keep what was there. `QList` and `QMap` are implicitly shared, and swapping two of them allocates nothing. So I replace `takeEntries()` with a small class, `TakenEntries`, that builds the shortened list and index beside the present ones and swaps them in at the end. If building them throws, the node has not been touched. Once they are swapped in, the object holds the previous list and index, and `putBack()` is the same swap again.

The alternative is to keep removing in place and to reinsert the child at the recorded positions after a failure. I reject it because reinserting may have to allocate, for example when the child's name has left the index, and the failure being handled may itself be a lack of memory. Building beside costs a copy of the list and of the index map for each removal that finds something. The search for the child and the shifting after it already make that operation linear in the child list, so the order of the cost stays the same.

I do not want the same treatment for the receiving side. Holding a second reference to the receiver's list would force a full copy on the next write, and inserting many children at the end would become quadratic. The receiver is therefore changed in place, in a new helper `enterAt()` that undoes its own steps. It asks the child for its name first, since `name()` is virtual, then inserts into the list, then makes room in the index, then files the position.

For that undo to be safe, each index step must either happen completely or not at all. `makeRoom()` now detaches every list it is going to write before it shifts any of them, so a failed copy changes no position. The shifting moves into `shiftFrom()`, which takes the amount to add. When `file()` fails after the room was made, `enterAt()` calls `shiftFrom()` from `position + 1` with -1. The lists concerned already belong to this index alone, so nothing is allocated there, and the same holds for the `removeAt()` on the child list. `file()` itself inserts a ready one-entry list for a new name, which avoids the empty entry.

In `appendChild()` the receiver is harder, because an override may call the base `addChild()` first and throw afterwards. The child is then in the receiver's list already. I record the length of the list before the call, and after an exception I take out entries of the child at or after that length, since `addChild()` is documented to append. Starting there also spares an entry that someone made earlier by calling `addChild()` directly. When the old parent and the receiver are the same node, `putBack()` restores the whole list and this step is skipped.

That withdrawal builds its result beside the present list too, so it can itself run out of memory. I accept that and put it last, after the old parent has its list back and the child has its parent pointer back. If it does fail, the old place is still right and the caller gets the newer exception.

The withdrawal also helps two callers inside this file. `setText()` holds its new data node in a `unique_ptr`, and `cloneInto()` deletes its copy, when `appendChild()` throws. With an override that attaches and then throws, both free a node that the receiver still lists. With the entry withdrawn, no dangling pointer stays behind. Their code stays as it is, and I only note in comments that they depend on this.

I leave the refusal alone. When `addChild()` returns a negative value, the child ends up without a parent and outside its old list, and `appendChild()` returns false. The present code sets `&null` explicitly for that case, so it looks deliberate, and callers probably rely on it. Putting the child back there would be a different decision from repairing an interrupted move.

Ordinary moves must give the same tree as before. With a, b, c under one element, `insertChild(3, a)` records the removed position 0, so the target becomes 2 and the result is b, c, a, with the index b at 0, c at 1, a at 2. That arithmetic still uses the ascending positions, now read from `TakenEntries::positions()`. `removeChild()` still returns false for a node it does not list, and the lookup still comes before any write, so a list shared with a copy of the node stays shared then. A null old parent lists nothing, so the separate check for it is not needed.

Tests should use a `TOrnXmlNode` subclass whose `addChild()` throws, once before and once after calling the base version. After `appendChild()` of a middle child, they should check the old parent's order, its lookups by name, the child's `parent()` and the receiver's `childCount()`. A case where the old parent is the receiver itself belongs there, and so do `cloneInto()` and an element subclass with `setText()` on the override that attaches first. The out-of-memory paths of `insertChild()` need an allocator that fails on demand, so I would check those by review unless such a harness exists.

@@ -26,23 +26,50 @@
 
 void file(Index& index, const QString& name, long position)
 {
-    QList<long>& positions = index[name];
+    const auto entry = index.find(name);
+    if (entry == index.end()) {
+        // The list goes in complete: a failure leaves no name without positions.
+        index.insert(name, QList<long>{position});
+        return;
+    }
+    QList<long>& positions = entry.value();
     positions.insert(std::lower_bound(positions.begin(), positions.end(), position), position);
 }
 
-void makeRoom(Index& index, long position)
+namespace {
+
+// Whether \a positions holds any at or after \a position. Only reads: a list that keeps
+// its positions is not copied away from the elements that share it.
+bool reaches(const QList<long>& positions, long position)
+{
+    return !positions.isEmpty() && positions.constLast() >= position;
+}
+
+// Adds \a by to every position at or after \a position. Allocates nothing, and so cannot
+// fail, when the index and the lists it writes to are shared with no other.
+void shiftFrom(Index& index, long position, long by)
 {
     for (auto entry = index.begin(); entry != index.end(); ++entry) {
-        // Read first: a list that keeps its positions is not copied away from the
-        // elements that share it.
-        const QList<long>& unchanged = std::as_const(entry.value());
-        if (unchanged.isEmpty() || unchanged.constLast() < position)
+        if (!reaches(entry.value(), position))
             continue;
         QList<long>& positions = entry.value();
         for (auto it = std::lower_bound(positions.begin(), positions.end(), position);
              it != positions.end(); ++it)
-            ++*it;
-    }
+            *it += by;
+    }
+}
+
+} // namespace
+
+void makeRoom(Index& index, long position)
+{
+    // Every copy is made before any position moves: one that fails leaves them all as
+    // they were.
+    for (auto entry = index.begin(); entry != index.end(); ++entry) {
+        if (reaches(entry.value(), position))
+            entry.value().detach();
+    }
+    shiftFrom(index, position, 1);
 }
 
 void remove(Index& index, const QList<long>& removed)
@@ -51,8 +78,7 @@
         return;
     const long first = removed.constFirst();
     for (auto entry = index.begin(); entry != index.end();) {
-        const QList<long>& unchanged = std::as_const(entry.value());
-        if (unchanged.isEmpty() || unchanged.constLast() < first) {
+        if (!reaches(entry.value(), first)) {
             ++entry;
             continue;
         }
@@ -95,29 +121,85 @@
     return child && !child->isNull() && !node->isNull() && !isSelfOrBelow(node, child);
 }
 
-// Takes every entry of \a child out of \a node's list, the index in step; returns the
-// positions they had, ascending.
-QList<long> takeEntries(TOrnXmlNode* node, TOrnXmlNode* child)
-{
-    QList<long> removed;
+// The entries of a child taken out of a node's list, the index in step, and what it takes
+// to put them back. The shorter list and index are made beside the node's own and then
+// swapped in, which cannot fail: an exception on the way leaves the node as it was.
+class TakenEntries
+{
+public:
+    // Takes every entry of \a child at or after the position \a from. The null node
+    // lists nothing, so nothing is taken from it.
+    TakenEntries(TOrnXmlNode* node, TOrnXmlNode* child, qsizetype from = 0) : mNode(node)
+    {
+        const QList<TOrnXmlNode*>& children = OrnXmlTreeAccess::children(node);
+        // Looked for before anything is written: a list shared with a copy of the node
+        // stays shared when the child is not in it.
+        const qsizetype first = children.indexOf(child, from);
+        if (first < 0)
+            return;
+        mChildren.reserve(children.size());
+        for (qsizetype i = 0; i < children.size(); ++i) {
+            TOrnXmlNode* const entry = children.at(i);
+            if (i >= first && entry == child)
+                mPositions.append(long(i));
+            else
+                mChildren.append(entry);
+        }
+        if (const OrnXmlIndex::Index* index = OrnXmlIndex::of(node)) {
+            mIndex = *index;
+            OrnXmlIndex::remove(mIndex, mPositions);
+        }
+        exchange();
+    }
+
+    // The positions the entries had, ascending; empty when there were none.
+    const QList<long>& positions() const { return mPositions; }
+
+    // Gives the node the list and index it had before, whatever became of them since.
+    void putBack() noexcept
+    {
+        if (!mPositions.isEmpty())
+            exchange();
+    }
+
+private:
+    void exchange() noexcept
+    {
+        OrnXmlTreeAccess::children(mNode).swap(mChildren);
+        if (OrnXmlIndex::Index* index = OrnXmlIndex::of(mNode))
+            index->swap(mIndex);
+    }
+
+    TOrnXmlNode* mNode;
+    QList<long> mPositions;
+    // The node's former list and index, once the shorter ones are in place.
+    QList<TOrnXmlNode*> mChildren;
+    OrnXmlIndex::Index mIndex;
+};
+
+// Enters \a child at \a position in \a node's list, the index in step; an exception leaves
+// both as they were. In place, not beside: entering many at the end stays cheap.
+void enterAt(TOrnXmlNode* node, TOrnXmlNode* child, int position)
+{
     QList<TOrnXmlNode*>& children = OrnXmlTreeAccess::children(node);
-    // Looked for before anything is written: a list shared with a copy of the node
-    // stays shared when the child is not in it.
-    const qsizetype first = children.indexOf(child);
-    if (first < 0)
-        return removed;
-    qsizetype kept = first;
-    for (qsizetype i = first; i < children.size(); ++i) {
-        TOrnXmlNode* entry = children.at(i);
-        if (entry == child)
-            removed.append(long(i));
-        else
-            children[kept++] = entry;
-    }
-    children.erase(children.begin() + kept, children.end());
-    if (OrnXmlIndex::Index* index = OrnXmlIndex::of(node))
-        OrnXmlIndex::remove(*index, removed);
-    return removed;
+    OrnXmlIndex::Index* const index = OrnXmlIndex::of(node);
+    // Asked for first: a caller's name() may throw.
+    const QString name = index ? child->name() : QString();
+    children.insert(position, child);
+    if (!index)
+        return;
+    bool roomMade = false;
+    try {
+        OrnXmlIndex::makeRoom(*index, position);
+        roomMade = true;
+        OrnXmlIndex::file(*index, name, position);
+    } catch (...) {
+        // What was written is shared with no one by now, so undoing it cannot fail.
+        if (roomMade)
+            OrnXmlIndex::shiftFrom(*index, position + 1L, -1);
+        children.removeAt(position);
+        throw;
+    }
 }
 
 // Source node to copy, for clone(). Open addressing over a power-of-two array, kept at
@@ -218,16 +300,31 @@
 
 } // namespace
 
+// A move that ends in an exception is undone: the child goes back to where it was in its
+// old parent's list, and its parent pointer changes only once the move is complete.
+
 bool TOrnXmlNode::appendChild(TOrnXmlNode* child)
 {
     if (!mayReceive(this, child))
         return false;
     TOrnXmlNode* const old = child->parent();
-    if (!old->isNull())
-        takeEntries(old, child);
-    // The parent pointer follows the attach, as in the constructors: the addChild of a
-    // caller's class may look at where the child was.
-    if (addChild(child) < 0) {
+    TakenEntries taken(old, child);
+    const qsizetype countBefore = mChildren.size();
+    int position = -1;
+    try {
+        // The parent pointer follows the attach, as in the constructors: the addChild of
+        // a caller's class may look at where the child was.
+        position = addChild(child);
+    } catch (...) {
+        taken.putBack();
+        child->setParent(old);
+        // The addChild may have appended the child before it threw. Last, as this step
+        // allocates: the old place is right again even if it fails.
+        if (old != this)
+            TakenEntries withdrawn(this, child, countBefore);
+        throw;
+    }
+    if (position < 0) {
         child->setParent(&null);
         return false;
     }
@@ -240,16 +337,17 @@
     if (position < 0 || position > childCount() || !mayReceive(this, child))
         return false;
     TOrnXmlNode* const old = child->parent();
-    if (!old->isNull()) {
-        const QList<long> removed = takeEntries(old, child);
-        if (old == this)
-            position -= int(std::lower_bound(removed.cbegin(), removed.cend(), long(position))
-                            - removed.cbegin());
-    }
-    mChildren.insert(position, child);
-    if (OrnXmlIndex::Index* index = OrnXmlIndex::of(this)) {
-        OrnXmlIndex::makeRoom(*index, position);
-        OrnXmlIndex::file(*index, child->name(), position);
+    TakenEntries taken(old, child);
+    if (old == this) {
+        const QList<long>& removed = taken.positions();
+        position -= int(std::lower_bound(removed.cbegin(), removed.cend(), long(position))
+                        - removed.cbegin());
+    }
+    try {
+        enterAt(this, child, position);
+    } catch (...) {
+        taken.putBack();
+        throw;
     }
     child->setParent(this);
     return true;
@@ -259,7 +357,7 @@
 {
     if (!child || child->isNull() || isNull())
         return false;
-    if (takeEntries(this, child).isEmpty())
+    if (TakenEntries(this, child).positions().isEmpty())
         return false;
     child->setParent(&null);
     return true;
@@ -331,6 +429,7 @@
     if (text.isEmpty())
         return true;
     // Made with new, as the reader makes text, so that destroyChildren() above frees it.
+    // When appendChild() throws it has withdrawn the node, which is then freed here.
     std::unique_ptr<TOrnXmlData> data(new TOrnXmlData(nullptr, text));
     if (!appendChild(data.get()))
         return false;
@@ -410,6 +509,7 @@
     try {
         attached = parent->appendChild(copy);
     } catch (...) {
+        // appendChild() has withdrawn what the addChild() had entered before it threw.
         discard();
         throw;
     }
